An update download can hang forever. If the host accepts the connection and then goes silent, before the first byte or halfway through the archive, nothing ends the request. The completion callback never runs, so the caller is left with neither a file nor an error.

A download that receives no data for a full minute should fail through the usual callback, with a message saying that data stopped and how many bytes had arrived. A slow download that keeps receiving data must not be cut off, however long it takes. The release check keeps its present time limit and behaviour.

The two network operations treat silence differently. `check` starts a single-shot `QTimer` on its reply and aborts the reply when `m_settings.checkTimeout` runs out. `download` issues its `get` on `m_directNetwork` and then relies entirely on the reply's own signals, with nothing measuring how long those signals take to come.

That matters because `done` is called from the `finished` handler once the request is under way. `finished` arrives when the transfer completes, when it fails, or when something aborts it. A host that keeps the connection open but stops sending causes none of these. The connection is still valid as far as the socket knows, so no network error is raised, and `download` has no code that would give up in its place.

Take an archive of 50000000 bytes whose host sends the first 1048576 and then goes quiet. Today `drain` writes those bytes and `onChunk` reports 1048576 downloaded with a content length of 50000000. After that there is no further `readyRead` and no `finished`, so `done` is not called for as long as the connection stays open. The same happens if the host accepts the connection and sends no answer, except that `onChunk` is not called either. `UpdaterService` starts downloads through this function, so the interface probably keeps showing a download in progress until the user quits.

The obvious shortcut is to give `download` the same kind of limit as `check`, covering the whole request. That is wrong for an archive. A manifest is small, so a bound on total time is reasonable, but an archive takes as long as its size and the line demand. Any total limit generous enough for a slow line would be a poor detector of a dead one. What I need to bound is the gap between arrivals, so the timer has to restart whenever data comes in.

Qt has `setTransferTimeout` on `QNetworkRequest`, which aborts on inactivity. I prefer not to use it here, because the abort would reach the handler as an ordinary cancelled request, and the user would read a cancellation that nobody asked for. `check` already solves this with a shared flag set just before `abort`, which lets the handler tell a time-out from another error. Following that pattern keeps the two operations consistent and lets me word the message properly.

Since both operations then need the same timer, flag and abort, I move that setup into a file-local function, `abortAfter`, which returns the timer together with the flag. `check` only needs the flag, and keeps it under the name `timedOut`, so its `finished` handler captures the same thing as before. The timer is still single-shot, precise, parented to the reply and started with `checkTimeout`, so the behaviour of `check` does not change. `download` needs the timer as well, because it restarts it.

I set the gap to 60 seconds, as a constant in this file. It is deliberately far longer than the default manifest limit of 12 seconds, since a stalled line may recover and a false failure costs the user the whole transfer. Making it a field of `UpdaterSettings` would mean changing the header for a value that no caller has a reason to vary yet.

The restart belongs in the `readyRead` connection and not inside `drain`. `drain` is also called from the `finished` handler to pick up leftover bytes, and restarting a timer on a finished reply makes no sense. Within the `readyRead` handler the restart has to come before `drain`, because `drain` calls `onChunk`, and that is the caller's code. If the caller ever destroyed the updater there, the reply and its child timer would go with it, and touching the timer afterwards would be a use of a dead object.

Redirects need one more restart. When the network manager follows a redirect, the first host has answered and a second one starts from scratch, yet no body data has been delivered. I therefore restart on `redirected` too, so each host in the chain gets the full minute. The wait for the first body data is otherwise covered by the initial start, including the time spent connecting.

The position of the new check in the `finished` handler decides which message wins. A write failure stays first and a bad status stays second, with the stall after them and before the general network error. If a server sends a 404 header and then hangs before its body, the caller learns "download failed with status 404" after the minute, which is more useful than hearing about silence. The stall check must precede the `reply->error()` check, because `abort` sets an error that would otherwise produce the cancellation text. The comment describing the order has to name the new step.

With the new lines, the first example ends 60 seconds after the last chunk. The timer sets `expired`, aborts the reply, and `finished` follows. The status is 200 and no write has failed, so `done` receives a null file and "download failed: no data for 60 s after 1048576 bytes". A host that never answers gives the same text with 0 bytes. I include the count because it separates a host that never started from one that broke off, and `progress->downloaded` already holds it.

A slow but live transfer shows the other side. If a chunk arrives every 20 seconds for ten minutes, each `readyRead` restarts the timer with 40 seconds still to run, so it does not expire and the download completes as it does today. One case does change its outcome: a host that pauses for more than a minute and would then have resumed now gets a failure. I accept that, because from this side such a pause looks exactly like a dead connection.

The flag cannot be set by accident on a download that ended normally. It turns true only in the timer's slot, and a normal `finished` runs the handler, which reads the flag, before any later expiry. If the timer did fire between `finished` and the deferred deletion of the reply, the handler would already have run, and aborting a finished reply has no effect.

A test should use a local server that sends headers with a content length and part of the body, then keeps the socket open, and should expect one call of `done` with no file and the byte count in the message. Another should send chunks with pauses that together exceed a minute and expect a complete file. Both take over a minute with a fixed constant, so they probably belong with the slow tests. The existing time-out case of `check` should pass unchanged, and it guards the shared setup.

@@ -3,7 +3,9 @@
  * to a callback once its reply finishes. build validates the settings and the key up front, so
  * later calls can rely on the running version parsing. check uses the default-proxied manager and
  * hands the status and body to interpretManifest. download uses a second manager set to no proxy
- * and streams the body into a temporary file. Each request keeps its state in lambda captures.
+ * and streams the body into a temporary file. Both abort their reply when a timer runs out: check
+ * limits the whole request, download only the wait for more data. Each request keeps its state in
+ * lambda captures.
  */
 #include "updater/Updater.h"
 
@@ -17,6 +19,41 @@
 
 namespace korvath::updater {
 
+namespace {
+
+// The longest a download may go without new data. It limits each wait and not the whole transfer,
+// because a large archive on a slow line is fine as long as data keeps arriving.
+constexpr std::chrono::milliseconds kStallTimeout{60000};
+
+// A running time limit on one reply.
+struct ReplyLimit {
+    // Restarting it grants the full time again. It is a child of the reply, so it must not be
+    // used once the reply is gone.
+    QTimer* timer = nullptr;
+    // Turns true just before the reply is aborted for running out of time.
+    std::shared_ptr<bool> expired;
+};
+
+// Aborts reply once time has passed, unless the returned timer is restarted before that.
+ReplyLimit abortAfter(QNetworkReply* reply, std::chrono::milliseconds time)
+{
+    // The timer is a child of the reply, so it is deleted together with the reply.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
+    // abort ends the reply through the same finished signal as any other error. This shared flag
+    // is what lets the handler report a time-out instead of a cancelled request.
+    auto expired = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, expired] {
+        *expired = true;
+        reply->abort();
+    });
+    timer->start(time);
+    return {timer, expired};
+}
+
+}  // namespace
+
 // The checks run in this order, and the first failure fills error and returns null: endpoint, then
 // running version, then key, whose own message is passed through. The constructor is private,
 // hence the plain new.
@@ -58,18 +95,9 @@
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = m_network->get(request);
 
-    // The timer is a child of the reply, so it is deleted together with the reply.
-    auto* limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    limit->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
-    // abort ends the reply through the same finished signal as any other error. This shared flag
-    // is what lets the handler report a time-out instead of a cancelled request.
-    auto timedOut = std::make_shared<bool>(false);
-    connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    limit->start(m_settings.checkTimeout);
+    // The limit covers the whole request, from connecting to the last byte of the manifest, so
+    // its timer is never restarted and only the flag is kept.
+    const auto timedOut = abortAfter(reply, m_settings.checkTimeout).expired;
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut, done = std::move(done)] {
         reply->deleteLater();
@@ -134,6 +162,12 @@
     request.setRawHeader("Accept", "application/octet-stream");
     QNetworkReply* reply = m_directNetwork->get(request);
 
+    // A host that goes silent without closing the connection raises no error of its own, so
+    // finished would never arrive. The limit ends such a reply.
+    const ReplyLimit stall = abortAfter(reply, kStallTimeout);
+    // A redirect is an answer too: the next host gets the full time.
+    connect(reply, &QNetworkReply::redirected, this, [stall] { stall.timer->start(); });
+
     // Both handlers share this state: the byte count that feeds onChunk, and the first write
     // failure, after which later chunks are ignored.
     struct Progress {
@@ -167,9 +201,15 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         onChunk({chunk.size(), progress->downloaded, length.isValid() ? length.toLongLong() : -1});
     };
-    connect(reply, &QNetworkReply::readyRead, this, drain);
-
-    connect(reply, &QNetworkReply::finished, this, [reply, file, progress, statusOk, drain, done = std::move(done)] {
+    connect(reply, &QNetworkReply::readyRead, this, [stall, drain] {
+        // Restarted before drain, because drain runs the caller's onChunk, after which the reply
+        // and its timer may be gone.
+        stall.timer->start();
+        drain();
+    });
+
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, file, progress, stall, statusOk, drain, done = std::move(done)] {
         reply->deleteLater();
         // Bytes still unread when finished arrives are drained first, so the file is complete
         // before it is flushed.
@@ -177,12 +217,19 @@
             drain();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The order of these checks picks the message: a write failure first, then a bad status,
-        // then the network error. A 404 that drain aborted therefore reports "download failed with
-        // status 404" rather than the cancellation.
+        // then a stall, then the network error. A 404 that drain aborted therefore reports
+        // "download failed with status 404" rather than the cancellation, and a stalled download
+        // reports the silence rather than the abort that ended it.
         if (!progress->failure.isEmpty())
             return done(nullptr, progress->failure);
         if (!status.isNull() && !statusOk())
             return done(nullptr, QStringLiteral("download failed with status %1").arg(status.toInt()));
+        if (*stall.expired) {
+            const auto seconds = std::chrono::duration<double>(kStallTimeout).count();
+            return done(nullptr, QStringLiteral("download failed: no data for %1 s after %2 bytes")
+                                     .arg(seconds)
+                                     .arg(progress->downloaded));
+        }
         if (reply->error() != QNetworkReply::NoError)
             return done(nullptr, QStringLiteral("download failed: %1").arg(reply->errorString()));
         // The file is flushed and rewound so that done's receiver reads it from the start.
